When a multi-scan test holds a CW row, the status line only says "CW MODE", exactly as it does for a single scan held until the operator aborts. Show which row is held and for how long, so the operator knows the hold ends by itself.

When a CW hold begins, `startCwHold` sets the status to the fixed text "CW MODE". The comment just below that call describes two different holds: a CW row of a multi-scan test is held for its CW time with RF on, while a single scan is held until the operator aborts. The status line does not tell them apart, so an operator at a silent bench cannot see whether to wait or to press Abort. Two consecutive CW rows also announce themselves with the same words.

Both missing facts are already available. `model::cwHoldTimed` says whether the hold has a time, and `model::cwRowSeconds` gives that time, including the 30 s used when the CW time is unset. `CondScanRow` is advanced when a row is loaded, before the sweep starts, so it already counts from 1 here. I put the wording in a small helper next to `tablePointFreq` and pass it the settings and the row. Reading `CWTime` or `MultiScan` directly would repeat rules that the model already owns, including that default.

I considered showing the clock time at which the row ends, but the run gives a paused row its lost time back, so that time would be wrong after an interlock pause. The length of the hold stays correct because it counts time with RF on. A live countdown would need the run's monotonic clock, and it is more than the operator needs to tell the two holds apart. I still have to check what the shared continue code writes to the status after a pause, because this text is set only when the hold starts.

For row 2 with a CW time of 10 s, the status is "CW MODE" today and becomes "CW MODE row 2: held 10 s". With the CW time at 0, the same row reads "CW MODE row 2: held 30 s". A single scan in CW still reads "CW MODE". A test should pin down these three texts, and also that a second CW row shows its own number. Any check that expects the bare text for a multi-scan row would need the new wording.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The status line as a CW hold begins. A CW row of a multi-scan test ends by itself: its line names the row
+// (from 1) and the seconds it is held with RF on, which a pause does not change (the row gets the paused time
+// back). A single scan is held until the operator's abort and has no time to show.
+QString cwHoldStatus(const model::TestSettings& s, int row) {
+    if (!model::cwHoldTimed(s)) return QStringLiteral("CW MODE");
+    return QStringLiteral("CW MODE row %1: held %2 s").arg(row).arg(model::cwRowSeconds(s));
+}
+
 // The frequency of table point k: on its percent grid or, for a table made in MHz steps, its linear one.
 float tablePointFreq(const model::CondTable& t, int k) {
     if (t.StepType == 0 && t.Kind.value() == QLatin1String("CND"))
@@ -185,7 +193,7 @@
             ctx_, {tablePointFreq(t, k), level, runcore::StartModulation::Settings, true, true})))
         return;
     w_.setEnabled(QStringLiteral("cmdPause"), false);
-    run_.SetStatus(QStringLiteral("CW MODE"));
+    run_.SetStatus(cwHoldStatus(s, state().CondScanRow));
     // a CW row is held its CW time with RF on, from now; a single scan until the operator's abort
     ctx_.startCwHoldTime();
     // the hold sends nothing: the dwell timer asks about the interlock (and a row's time) at each tick
